The quadrilateral mesh window tests mostly check samples, so a misdrawn element can pass. With both models shown, one vertex per model is compared with its node, and of the outlines only the first segment's ends are. The horizontal cross-section plane, the one moved in y, is never tried, and several ends of the support and load symbols go unchecked. Please have these tests confirm every triangle corner of both models, every outline side of the deformed model, the y plane on both models, and both ends of each support and load line. Existing checks must stay.

The tests for the panel read back what reaches the rasteriser, then compare vertices with nodes. The comparison itself is strict, because `deformed` and `undeformed` both go through `at`, which projects a point at z 0. What is weak is how few vertices several tests hand to it. A count of polygons or lines says how much is drawn, not where it is drawn.

The both-models test shows this most clearly. It asserts eight polygons, then compares `polys[0].v[0]` with the deformed node and `polys[2].v[0]` with the undeformed one. The colour loop also reads only polygons 0 and 2. Polygons 1, 3, 4, 5, 6 and 7 therefore count towards the total of eight, and nothing else about them is checked.

Take polygon 7, the second triangle of element 1 on the undeformed model. By the panel's data its corners belong at (1, 1), (2, 1) and (1, 0). Suppose the drawing used the deformed points there instead, which are (0.999, 0.9975), (1.998, 0.9935) and (1.001, -0.002). Under the present lines the test passes, since that polygon is never compared with anything. With the wider check, all three of its corners fail and the message names element 1.

The first test already walks every triangle corner, but its corner order is local to that test. I move this walk into the fixture as `expect_element`, which takes the index of the first polygon, the element number and the model to compare with. The model is passed as a function, so `deformed` and `undeformed` serve as they stand. The alternative of copying the nested loops into each test would repeat the corner table and invite the copies to drift apart.

`expect_element` indexes the polygon vector directly, so its callers have to assert the count first. The both-models test draws a second frame for the input colour rule and now reads as far as polygon 7 of it. I assert eight polygons there as well. Without that, a frame that came out short would make the test read past the end of the vector instead of failing cleanly.

The order of passes in the both-models frame follows the comment in that test: per element, deformed first, then undeformed. With two triangles per pass, element `e` starts at polygon `4 * e`, and its undeformed triangles start two later. The colour comparison pairs the same vertices across those two passes and now includes green beside red and blue. Under the input colour rule, polygons 2, 3, 6 and 7 are the undeformed ones, and each of their vertices is compared with `MeshColor[8]` in all three channels.

The outline has a similar gap. There must be eight black segments, and the first must run from corner 3 to corner 2 of element 0. The other seven may go anywhere. If element 0's loop crossed the panel along a diagonal instead of following a side, the count and the colour would still be right, and the present lines would accept it.

I prefer counting sides to prescribing the whole sequence of segments. `joining` counts the segments that connect two deformed nodes in either direction, so the check does not depend on which way the closing segment of a loop is reported. The present check on the direction of the first segment stays beside it, so nothing is given up.

The expected counts are small enough to write as a table. The panel has seven distinct sides. The side between nodes 1 and 4 belongs to both elements and is expected twice, and the other six once. These counts add up to eight, the number already asserted, so no stray segment can hide. In the diagonal example, one side would be counted once too few and the test would name it.

The cross-section check with the x plane at 1.0 expects two polygons but looks at one vertex. It can use `expect_element` for element 0 on the undeformed model. The y plane needs a test of its own, because this one leaves `cross_sec_left_right` at 1.0, which would hide most of the panel before the y plane had any effect.

The panel's coordinates give convenient values for `cross_sec_up_down`. Element 1 reaches 0.9975 when deformed, both undeformed elements reach 1, and deformed element 0 reaches 1.0005. At 0.998, only deformed element 1 lies wholly below the plane, which leaves two polygons. At 1.0002, both undeformed elements join it, which makes six, while deformed element 0 is still hidden. A drawer that ignored the y plane would show eight both times.

This rests on the y plane hiding what lies above it, in the way the x plane hides what lies beyond it. That is an inference from the x check, but the drawer probably treats the three directions alike. I stay off the exact value 1, so the new test does not also depend on how equality is treated. I set `cross_sec_in_out` to 0, the plane of the model, so that the z plane has no say in the result.

For the symbols on the deformed model, two ends are missing: the start of the grey line at node 0 and the start of the second load line at node 5. Each gets a check with literal coordinates, like its neighbours. On the undeformed model, three of the five lines are only counted, and the first is checked only at its start. A table of both ends covers them, with the first load going from (2, 0) to (2 - 1.8 L, 2.4 L), the same offset that the deformed test expects from its own node.

All of this concerns expectations only, and no drawing code has to change. The tests should pin down position and colour for each corner, so a mistake in the second triangle, the second element or the second pass fails by itself. The messages carry the element, triangle and vertex, the nodes of a side, or the number of a symbol line, because a bare false from `projects_to` says little about where to look.

@@ -44,6 +44,29 @@
     static bool at(const FbVertex& v, double x, double y) { return ktest::projects_to(v, x, y, 0.0); }
     static bool deformed(const FbVertex& v, int n) { return at(v, coord[2 * n], coord[2 * n + 1]); }
     static bool undeformed(const FbVertex& v, int n) { return at(v, coord0[2 * n], coord0[2 * n + 1]); }
+
+    // Polygons first and first + 1 are element e's triangles on one model
+    // (on: deformed or undeformed): corners 1, 0, 2, then 3, 2, 0, all at
+    // z 0. The caller has checked that there are so many polygons.
+    static void expect_element(const std::vector<FbPrimitive>& polys, int first, int e,
+                               bool (*on)(const FbVertex&, int))
+    {
+        const int order[2][3] = {{1, 0, 2}, {3, 2, 0}};
+        for (int t = 0; t < 2; ++t)
+            for (int v = 0; v < 3; ++v)
+                EXPECT_TRUE(on(polys[first + t].v[v], connecter[4 * e + order[t][v]]))
+                    << "element " << e << " triangle " << t << " vertex " << v << " (polygon " << first + t << ")";
+    }
+
+    // How many of the segments join nodes a and b of the deformed model, in
+    // either direction.
+    static int joining(const std::vector<FbPrimitive>& ls, int a, int b)
+    {
+        int n = 0;
+        for (const auto& l : ls)
+            if ((deformed(l.v[0], a) && deformed(l.v[1], b)) || (deformed(l.v[0], b) && deformed(l.v[1], a))) ++n;
+        return n;
+    }
 };
 
 TEST_F(QuadDraw, TrianglesAndOutlinesInThePlane)
@@ -55,18 +78,16 @@
     const auto prims = frame();
     const auto polys = ktest::only(prims, PrimType::Polygon);
     ASSERT_EQ(polys.size(), 4u);
-    // Element e's triangles: corners 1, 0, 2, then 3, 2, 0, all at z 0.
-    const int order[2][3] = {{1, 0, 2}, {3, 2, 0}};
-    for (int e = 0; e < 2; ++e)
-        for (int t = 0; t < 2; ++t)
-            for (int v = 0; v < 3; ++v)
-                EXPECT_TRUE(deformed(polys[2 * e + t].v[v], connecter[4 * e + order[t][v]]))
-                    << "element " << e << " triangle " << t << " vertex " << v;
+    for (int e = 0; e < 2; ++e) expect_element(polys, 2 * e, e, deformed);
     // One black outline loop of four segments per element, corners 3 2 1 0.
     const auto ls = ktest::lines(prims);
     ASSERT_EQ(ls.size(), 8u);
     EXPECT_TRUE(deformed(ls[0].v[0], connecter[3]));
     EXPECT_TRUE(deformed(ls[0].v[1], connecter[2]));
+    // Every side once, the one the two elements share (nodes 1 and 4) twice.
+    const int sides[7][3] = {{0, 1, 1}, {1, 4, 2}, {4, 3, 1}, {3, 0, 1}, {1, 2, 1}, {2, 5, 1}, {5, 4, 1}};
+    for (const auto& s : sides)
+        EXPECT_EQ(joining(ls, s[0], s[1]), s[2]) << "side between nodes " << s[0] << " and " << s[1];
     for (const auto& l : ls)
         for (const auto& v : l.v) EXPECT_TRUE(v.r == 0 && v.g == 0 && v.b == 0);
     // Displacement x: each corner by its node's band. Element 1's first
@@ -91,16 +112,27 @@
     ASSERT_EQ(polys.size(), 8u);
     // Per element the deformed pass first, then the undeformed one, both
     // at z 0 and in the same colours.
-    EXPECT_TRUE(deformed(polys[0].v[0], connecter[1]));
-    EXPECT_TRUE(undeformed(polys[2].v[0], connecter[1]));
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(polys[0].v[v].r, polys[2].v[v].r);
-        EXPECT_EQ(polys[0].v[v].b, polys[2].v[v].b);
+    for (int e = 0; e < 2; ++e) {
+        expect_element(polys, 4 * e, e, deformed);
+        expect_element(polys, 4 * e + 2, e, undeformed);
+        for (int t = 0; t < 2; ++t)
+            for (int v = 0; v < 3; ++v) {
+                const FbVertex& after = polys[4 * e + t].v[v];
+                const FbVertex& before = polys[4 * e + 2 + t].v[v];
+                EXPECT_TRUE(after.r == before.r && after.g == before.g && after.b == before.b)
+                    << "element " << e << " triangle " << t << " vertex " << v;
+            }
     }
     // Under the input colour rule the undeformed model is colour 8.
     input_color_flag = 1;
     polys = ktest::only(frame(), PrimType::Polygon);
-    EXPECT_NEAR(polys[2].v[0].g, MeshColor[8][1], 1e-3);
+    ASSERT_EQ(polys.size(), 8u);
+    for (int i : {2, 3, 6, 7})
+        for (const auto& v : polys[i].v) {
+            EXPECT_NEAR(v.r, MeshColor[8][0], 1e-3) << "polygon " << i;
+            EXPECT_NEAR(v.g, MeshColor[8][1], 1e-3) << "polygon " << i;
+            EXPECT_NEAR(v.b, MeshColor[8][2], 1e-3) << "polygon " << i;
+        }
 }
 
 // The z cross-section plane against z 0: below it hides every element of
@@ -119,7 +151,28 @@
     cross_sec_left_right = 1.0;
     const auto polys = ktest::only(frame(), PrimType::Polygon);
     ASSERT_EQ(polys.size(), 2u);
-    EXPECT_TRUE(undeformed(polys[0].v[0], connecter[1]));
+    expect_element(polys, 0, 0, undeformed);
+}
+
+// The y plane: at 0.998 only element 1 of the deformed model (y up to
+// 0.9975) lies below it; at 1.0002 the undeformed model (y up to 1) does
+// too, but not element 0 of the deformed one (y up to 1.0005).
+TEST_F(QuadDraw, CrossSectionAlongY)
+{
+    load();
+    Before_flag = 1;
+    CrossSection_flag = 1;
+    cross_sec_in_out = 0.0;
+    cross_sec_up_down = 0.998;
+    auto polys = ktest::only(frame(), PrimType::Polygon);
+    ASSERT_EQ(polys.size(), 2u);
+    expect_element(polys, 0, 1, deformed);
+    cross_sec_up_down = 1.0002;
+    polys = ktest::only(frame(), PrimType::Polygon);
+    ASSERT_EQ(polys.size(), 6u);
+    expect_element(polys, 0, 0, undeformed);
+    expect_element(polys, 2, 1, deformed);
+    expect_element(polys, 4, 1, undeformed);
 }
 
 TEST_F(QuadDraw, ChosenNodeAndTransparency)
@@ -172,6 +225,7 @@
     EXPECT_TRUE(at(ls[1].v[0], 0, 1.0005));
     EXPECT_TRUE(at(ls[1].v[1], -L, 1.0005));
     EXPECT_NEAR(ls[1].v[0].r, 1.0f, 1e-3) << "white";
+    EXPECT_TRUE(at(ls[2].v[0], 0, 0));
     EXPECT_TRUE(at(ls[2].v[1], 0, -L));
     EXPECT_NEAR(ls[2].v[0].r, 0.75f, 1e-3) << "grey";
     const auto points = ktest::only(disp, PrimType::Point);
@@ -186,6 +240,7 @@
     // node 5: 3L toward +y.
     EXPECT_TRUE(at(ls[0].v[0], 2.002, -0.006));
     EXPECT_TRUE(at(ls[0].v[1], 2.002 - 1.8 * L, -0.006 + 2.4 * L));
+    EXPECT_TRUE(at(ls[1].v[0], 1.998, 0.9935));
     EXPECT_TRUE(at(ls[1].v[1], 1.998, 0.9935 + 3 * L));
     EXPECT_EQ(ktest::only(loads, PrimType::Point).size(), 2u);
 }
@@ -199,9 +254,15 @@
     Solid_flag = Outline_flag = 0;
     const auto ls = ktest::lines(frame());
     ASSERT_EQ(ls.size(), 3u + 2u);
-    EXPECT_TRUE(at(ls[0].v[0], 0, 0));
-    EXPECT_TRUE(at(ls[4].v[0], 2, 1));
-    EXPECT_TRUE(at(ls[4].v[1], 2, 1 + 3 * AxisLength_max));
+    // Both ends of each line: x at nodes 0 and 3, y at node 0, then the
+    // loads at nodes 2 and 5.
+    const double L = AxisLength_max;
+    const double ends[5][4] = {
+        {0, 0, -L, 0}, {0, 1, -L, 1}, {0, 0, 0, -L}, {2, 0, 2 - 1.8 * L, 2.4 * L}, {2, 1, 2, 1 + 3 * L}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(at(ls[i].v[0], ends[i][0], ends[i][1])) << "start of line " << i;
+        EXPECT_TRUE(at(ls[i].v[1], ends[i][2], ends[i][3])) << "end of line " << i;
+    }
 }
 
 // With both kinds of symbol and the cross-section planes on, the planes
